An engine built from an executor always plans with the model server's built-in time-outs, 120 seconds for a whole request. On slow hardware a good answer can be cut off, while an operator who prefers a quick keyword plan still has to wait. Let the operator set this limit through the environment variable `TESSALY_PLANNING_TIMEOUT_SECS`, in whole seconds from 1 to 3600. Connecting must not be allowed longer than the whole request. An unset or empty variable keeps today's limits. Any other value is ignored with a warning that names the accepted range.

The executor constructor of `MissionEngine` delegates to the brain constructor with `std::make_unique<OllamaBrain>(executor)`. That form takes no options, so the engine gets whatever limits the brain has built in. `OllamaOptions` declares these as a `connect_timeout` of 5 seconds and a `total_timeout` of 120 seconds. `OllamaBrain` already has a second constructor that accepts an `OllamaOptions`, but this constructor never uses it, so an operator has no way to influence either limit.

The right limit depends on the machine. A small model on a weak CPU may need more than two minutes for a long objective, and then the work is thrown away and the planner falls back to its keyword table. On another machine the operator may prefer the keyword plan after ten seconds. The wait also affects others, because the node shares one engine behind an async mutex and holds that mutex through the whole planning call. One slow request therefore delays the next one.

I use an environment variable because the constructor's signature can then stay as it is. The server, the mission command and several tests build the engine from an executor alone, and a new parameter would reach into the header and into the code that wires the engine up. The program already reads its log filter from `TESSALY_LOG_FILTER`, so a name with the same prefix fits its conventions. I put the unit into the name, `TESSALY_PLANNING_TIMEOUT_SECS`, so that nobody has to guess between seconds and milliseconds.

I considered making the address configurable in the same step, since `OllamaOptions` also has `host` and `port`. The engine's interface promises the local server at its fixed address, so that would be a different decision with a different contract. I only set the two time-outs and leave `host` and `port` at their defaults. The constructor that accepts any brain does not consult the environment either, because whoever supplies a brain has already chosen its limits.

Parsing should be strict. `std::from_chars` into a `std::uint32_t` accepts decimal digits only: it skips no spaces, takes no plus sign, and takes no minus sign for an unsigned type. I also require that it stops at the end of the text, which rules out "90s" and "1.5". A number too large for 32 bits comes back as an error code instead of wrapping. All these cases end in the same `std::nullopt`, so the caller needs only one branch for a bad value.

The range needs both ends. Zero seconds would at best make every request fail and might mean "no limit" to some HTTP clients, so the minimum is 1. The upper end matters because the time-out exists to stop a silent server from holding the engine's lock for ever, and an unbounded setting would defeat that. An hour, 3600 seconds, is generous for one generate request and still finite. Both ends are inclusive, so 1 and 3600 are accepted while 0 and 3601 are refused.

The two limits interact when the total is short. If the operator asks for 2 seconds and the connect limit stays at 5, the options contradict each other, and whether the total still wins would depend on the HTTP client. I avoid that question by lowering `connect_timeout` to the smaller of the two values. For totals of 5 seconds or more the connect limit keeps its default, because a longer planning time is no reason to wait longer for a local connection.

With "300" in the variable, the present constructor ignores it and the request still gets 120 seconds. The new one passes a total of 300 seconds and a connect limit of 5 seconds. With "2" the total becomes 2 seconds and the connect limit drops to 2 seconds as well. With "90s" the parser reads 90, stops at the letter and returns nothing, so the engine logs a warning and keeps 120 and 5 seconds.

A bad value should not stop the program, since planning works perfectly well with the defaults. Silence would be worse, however, because the operator would believe that the limit had changed. The warning therefore names the variable, the text found, the accepted range and the limit that stays in force. The logger escapes control characters in messages, so I can include the raw text as it came. An empty variable counts as unset without a warning, because shells and service files often clear a setting that way.

The variable is read once per engine, while the executor constructor runs. A later change of the environment does not affect an existing engine, which suits a node that builds its engine at start-up. When the variable is unset I pass a default `OllamaOptions`, where the present code uses the one-argument `OllamaBrain` constructor. The two are probably equivalent, because the defaults declare the same local address, but I still have to check that against the brain's implementation. The comment at the top of the file should mention the setting, since it describes what the executor constructor does.

A test can reach this through the executor constructor with a log sink installed and warnings enabled. It should pin that "90s", "0" and "3601" each produce one warning with the range in it, and that an unset variable, an empty one, "1" and "3600" produce none. The effect on the request itself is harder to observe, because it needs a silent server on the fixed port. A test that sets the variable must restore it afterwards, so that other tests which build an engine from an executor keep the default limits.

@@ -3,14 +3,22 @@
  * context history, then `create_intelligent_plan` awaits the planner's sub-tasks. `assemble_plan`
  * then wraps them with a new mission id, one dependency edge per listed prerequisite, a summed
  * duration, and a priority and tags taken from the objective's words. The executor constructor
- * plans through an `OllamaBrain`; the other accepts any brain. The context gets its fixed
- * capability list, a new id and the creation time once, at construction.
+ * plans through an `OllamaBrain`, whose time limit for one request the operator may set in
+ * TESSALY_PLANNING_TIMEOUT_SECS; the other accepts any brain and reads no environment. The
+ * context gets its fixed capability list, a new id and the creation time once, at construction.
  */
 #include "mission_engine/engine.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/log.h"
@@ -23,10 +31,50 @@
 
 constexpr const char* kTarget = "tessaly::mission_engine";
 
+// The operator's limit for one whole model request, in seconds. Its range is bounded above
+// because a planning call may hold the shared engine's lock until the request ends.
+constexpr const char* kPlanningTimeoutVariable = "TESSALY_PLANNING_TIMEOUT_SECS";
+constexpr std::chrono::seconds kMinPlanningTimeout{1};
+constexpr std::chrono::seconds kMaxPlanningTimeout{3600};
+
 // True when any word occurs anywhere in `text`, case-sensitively; an empty word list gives false.
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> words) {
   return std::ranges::any_of(
       words, [text](std::string_view w) { return text.find(w) != std::string_view::npos; });
+}
+
+// The time-out written in `text`, or nothing unless it is all decimal digits and within the
+// accepted range, both ends included. "90" gives 90 seconds; "90s", "+90", " 90", "1.5" and "0"
+// give nothing.
+std::optional<std::chrono::seconds> parse_planning_timeout(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, count);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds timeout(count);
+  if (timeout < kMinPlanningTimeout || timeout > kMaxPlanningTimeout) return std::nullopt;
+  return timeout;
+}
+
+// The default options with the operator's time-out, if he set a valid one. An empty variable
+// counts as unset; a bad value is reported and leaves the defaults in force.
+OllamaOptions brain_options_from_environment() {
+  OllamaOptions options;
+  const char* const value = std::getenv(kPlanningTimeoutVariable);
+  if (value == nullptr || *value == '\0') return options;
+
+  const auto timeout = parse_planning_timeout(value);
+  if (!timeout) {
+    const auto kept = std::chrono::duration_cast<std::chrono::seconds>(options.total_timeout);
+    TLOG_WARN(kTarget, "Ignoring {}=\"{}\": expected whole seconds from {} to {}, keeping {}",
+              kPlanningTimeoutVariable, value, kMinPlanningTimeout.count(),
+              kMaxPlanningTimeout.count(), kept.count());
+    return options;
+  }
+  options.total_timeout = *timeout;
+  // Connecting is part of the request, so it never gets more time than the whole.
+  options.connect_timeout = std::min(options.connect_timeout, options.total_timeout);
+  return options;
 }
 
 }  // namespace
@@ -73,7 +121,7 @@
 }
 
 MissionEngine::MissionEngine(const boost::asio::any_io_executor& executor)
-    : MissionEngine(std::make_unique<OllamaBrain>(executor)) {}
+    : MissionEngine(std::make_unique<OllamaBrain>(executor, brain_options_from_environment())) {}
 
 MissionEngine::MissionEngine(std::unique_ptr<Brain> brain)
     : context_{{},
